The tests for importing scan origins and matching them to scan files leave too much unchecked. After a five-point import, the test looks at the label and z of the last point only, and after a refused import it only counts the origins. No test refuses the first import of a dialog or imports exactly as many points as required. The name matching also lacks cases for several underscores, a folder further up, and an origin already used under another key. Please cover these cases and compare imported origins completely, because a wrongly placed origin would spoil a registration.

The import test writes a file with five points, ST1 to ST5, and imports it with a required count of three. It then looks at index 4 only: the label must be ST5 and the z coordinate must be 15. The comment above these checks says that all five points are kept in file order, but the checks prove this only for the count, one label and one coordinate.

An example shows the weakness. Suppose the import returned ST2 before ST1 and left the other three points in place. The size is still 5, index 4 is still ST5 and its z is still 15, so the present lines pass. If I compare the whole list with the list that was written, index 0 has the label ST2 where ST1 is expected, and the test fails at that index.

The second half of the same test has a similar hole. With six points required, the import is refused with a message naming five.txt, 5 points and 6 required, and then only the size is checked. An import that kept five entries but overwrote their contents would satisfy this. The comment promises that the origins of the first import stay, so the check should compare the origins themselves.

To compare completely I need the expected points as data and not as a string literal passed to `f.write`. The `origin` function already builds an `AbsolutePoint` from a name and three coordinates, so the five points become a vector built with it. The same vector is written to the file and later serves as the expectation, which means the two cannot drift apart.

Writing such a vector to a text file is something the matching test already does in its own loop, with the format `%1 %2 %3 %4`. A copy of that loop in the import test would be the third piece of file-writing code once I add another test, so I move it into one helper, `write_origins`. It returns false when the file cannot be opened or a line is not written in full, and each test asserts on the result. The `QFile` is local to the function and therefore closed on return, so the lines are on disk before any dialog reads them. The rule that a label must not contain a blank moves into the comment of that function.

The sequence that switches to `MultipleScans`, shows the dialog and waits for its window is also repeated in both tests. I put it into `open_for_import`, which returns the result of the wait. The assertion stays in the calling test, because a fatal gtest assertion inside a helper would leave only the helper and let the test carry on with a window that is not there.

The comparison goes into `expect_origins`. It asserts equal sizes first, so the loop never indexes past the end, and then compares label and position for each index with a trace that names the index. I compare the positions exactly. That is sound here because the points have small whole coordinates, and the matching test already relies on such values passing through the text file without rounding. The other fields of `AbsolutePoint`, such as `imagePoint` and `id`, are left out because these files do not contain them.

The required count needs a test at its boundary. The present test uses five points against limits of 3 and 6, so a comparison that wrongly refused an equal number would go unnoticed. A new test uses a file with two points. With a limit of 3 the import must be refused, and the text follows the wording of the existing message: two.txt contains 2 points while 3 are required. With a limit of 2 the same file must be accepted by the same dialog.

That test also covers a refusal on a dialog that has no origins yet. In the existing test the refusal comes after a successful import, so it cannot tell whether a refused file leaves something behind in an empty dialog. I check that `ucsOrigins()` is empty and then ask for a match for `/s/ST1.txt`. The name equals a label in the refused file, so a leftover origin would show up as a position. The expected answer is one empty optional and a user warning. After the accepted import the same path must give (1, 2, 3), which proves that the path itself can be matched and that the earlier empty answer came from the refusal.

For the name matching I rely on the rule in the declaration of `match_origin_with_scans`: an origin fits a scan file by the file's base name, its folder's name, or the first part of the base name before an underscore. Take `/s/S1_02_03.txt` with the origins S1 and S1_02. The base name is S1_02_03, the folder is s and the first part is S1, so the scan gets (1, 0, 0). A second scan, `/s/S1_02.txt`, gets (2, 0, 0) by its whole base name. An implementation that cut at the last underscore would give S1_02 to the first scan, and the new row would catch it.

Three more rows show where a name must not match. An origin ST2 does not fit `/data/ST2/raw/scan.txt`, since the folder holding that file is raw. An origin A that has served `/x/A.txt` by its base name is used up, so `/A/scan.txt` gets nothing although its folder has that name. The label Station_01 does not fit `Station.txt`, because only the file name is shortened at the underscore and not the label. Each of these rows contains a scan without an origin, so the existing warning check applies to them as well.

I leave out a row in which an origin fits by its base name while another fits the same scan by its folder. The order of the two keys in that situation is probably fixed, but the documented rule does not promise it, and a test should not pin an assumption. The same goes for a second successful import over existing origins, where replacing the old list is likely but still has to be checked. The number of warnings per call also stays open, so the tests only ask whether there is at least one.

There is one more property to pin in the matching loop. An origin serves one scan, so the function has to remember which origins are used. That memory must end with the call, because the method is const and a user may ask again for the same files. Calling it a second time with the same paths and expecting the same result covers this for all rows. The second call happens before the warnings are read, which does no harm, since a correct second call warns exactly when the first one does.

Nothing outside the tests has to change. The existing conditions remain or become stricter: the full comparison includes the label ST5, the z value 15 and the size 5 that are checked today. The two checks for the message about five imported origins, at the info and user_info levels, stay as they are. No new include is needed, because the helpers use `QFile`, `QTest`, vectors and `AbsolutePoint`, all of which the present tests already use.

@@ -55,6 +55,49 @@
     p.label = QString::fromLatin1(name);
     p.point = { x, y, z };
     return p;
+}
+
+// Writes one line per origin: the label and the three coordinates, separated by blanks. A label must
+// therefore not contain a blank, or the columns would shift. The file is closed on return, so its
+// lines are on disk before a dialog reads them.
+[[nodiscard]] bool write_origins(const QString& path, const std::vector<AbsolutePoint>& origins)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    for (const AbsolutePoint& p : origins) {
+        const QByteArray line = QStringLiteral("%1 %2 %3 %4\n")
+                                    .arg(p.label)
+                                    .arg(p.point.x())
+                                    .arg(p.point.y())
+                                    .arg(p.point.z())
+                                    .toUtf8();
+        if (f.write(line) != line.size()) {
+            return false;
+        }
+    }
+    return f.flush();
+}
+
+// Compares label and position of all origins in order. The positions are compared exactly, so the
+// expected ones should be small whole numbers, which pass through a text file without rounding.
+void expect_origins(const std::vector<AbsolutePoint>& actual, const std::vector<AbsolutePoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        EXPECT_EQ(actual[i].point, expected[i].point);
+    }
+}
+
+// Shows the dialog in the mode that has the import button; false when its window does not appear.
+[[nodiscard]] bool open_for_import(RegistrationConstraintsDialog& d)
+{
+    d.setFunctionality(RegistrationConstraintsDialog::MultipleScans);
+    d.show();
+    return QTest::qWaitForWindowExposed(&d);
 }
 
 // Imports origins through the dialog's own button, file dialog and column dialog.
@@ -223,26 +266,19 @@
 {
     QTemporaryDir dir;
     const QString five = dir.filePath(QStringLiteral("five.txt"));
-    {
-        // The inner block closes the file, so its five lines are on disk before the dialog reads
-        // it.
-        QFile f(five);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("ST1 1 2 3\nST2 4 5 6\nST3 7 8 9\nST4 10 11 12\nST5 13 14 15\n");
-    }
+    // No two coordinates are equal, so swapped columns or lines cannot go unnoticed.
+    const std::vector<AbsolutePoint> surveyed { origin("ST1", 1, 2, 3), origin("ST2", 4, 5, 6),
+        origin("ST3", 7, 8, 9), origin("ST4", 10, 11, 12), origin("ST5", 13, 14, 15) };
+    ASSERT_TRUE(write_origins(five, surveyed));
     RegistrationConstraintsDialog d;
-    d.setFunctionality(RegistrationConstraintsDialog::MultipleScans);
-    d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    {
-        // Three is a lower limit, not the number taken: all five points are kept, in file order,
-        // so index 4 is ST5 with z 15.
+    ASSERT_TRUE(open_for_import(d));
+    {
+        // Three is a lower limit, not the number taken: all five points are kept, in file order.
         d.setRequiredPoints(3);
         zkw_test::log_capture log;
         import_origins(d, five);
         ASSERT_TRUE(zkw_test::wait_until([&] { return d.ucsOrigins().size() == 5; }));
-        EXPECT_EQ(d.ucsOrigins()[4].label, QStringLiteral("ST5"));
-        EXPECT_DOUBLE_EQ(d.ucsOrigins()[4].point.z(), 15.0);
+        expect_origins(d.ucsOrigins(), surveyed);
         // The same text is expected at two levels, info and user_info, so dropping either message
         // fails the test.
         EXPECT_TRUE(log.contains(log_level::info, "5 origins correctly imported."));
@@ -256,7 +292,41 @@
         import_origins(d, five, &warning);
         ASSERT_TRUE(zkw_test::wait_until([&] { return !warning.isEmpty(); }));
         EXPECT_EQ(warning, QStringLiteral("The file \"five.txt\" contains 5 points while 6 are required."));
-        EXPECT_EQ(d.ucsOrigins().size(), 5u);
+        expect_origins(d.ucsOrigins(), surveyed);
+    }
+}
+
+TEST(RegistrationConstraintsDialog, RefusedFirstImportLeavesNoOriginUntilTheLimitIsMet)
+{
+    QTemporaryDir dir;
+    const QString two = dir.filePath(QStringLiteral("two.txt"));
+    const std::vector<AbsolutePoint> surveyed { origin("ST1", 1, 2, 3), origin("ST2", 4, 5, 6) };
+    ASSERT_TRUE(write_origins(two, surveyed));
+    RegistrationConstraintsDialog d;
+    ASSERT_TRUE(open_for_import(d));
+    // The scan is named like an origin of the file, so an origin left behind by the refused import
+    // would be matched.
+    const QStringList paths { QStringLiteral("/s/ST1.txt") };
+    {
+        d.setRequiredPoints(3);
+        QString warning;
+        import_origins(d, two, &warning);
+        ASSERT_TRUE(zkw_test::wait_until([&] { return !warning.isEmpty(); }));
+        EXPECT_EQ(warning, QStringLiteral("The file \"two.txt\" contains 2 points while 3 are required."));
+        EXPECT_TRUE(d.ucsOrigins().empty());
+        zkw_test::log_capture log;
+        const std::vector<std::optional<Eigen::Vector3d>> unmatched(1);
+        EXPECT_EQ(d.match_origin_with_scans(paths), unmatched);
+        EXPECT_FALSE(log.texts(log_level::user_warning).empty());
+    }
+    {
+        // Exactly as many points as required are enough, and the earlier refusal does not matter.
+        d.setRequiredPoints(2);
+        import_origins(d, two);
+        ASSERT_TRUE(zkw_test::wait_until([&] { return d.ucsOrigins().size() == 2; }));
+        expect_origins(d.ucsOrigins(), surveyed);
+        const std::vector<std::optional<Eigen::Vector3d>> matched { Eigen::Vector3d(1, 2, 3) };
+        EXPECT_EQ(d.match_origin_with_scans(paths), matched);
     }
 }
 
@@ -289,32 +359,30 @@
             { Eigen::Vector3d(5, 0, 0) } },
         { "case counts", { origin("a", 1, 0, 0) }, { "/s/A.txt" }, { none } },
         { "nothing imported", {}, { "/s/A.txt", "/s/B.txt" }, { none, none } },
+        // S1_02 is the whole base name of the second scan. The first scan is looked up as S1, not as
+        // S1_02, because its name is cut at the first underscore.
+        { "key 3 ends at the first underscore", { origin("S1_02", 2, 0, 0), origin("S1", 1, 0, 0) },
+            { "/s/S1_02_03.txt", "/s/S1_02.txt" },
+            { Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(2, 0, 0) } },
+        // Only the folder that holds the file counts.
+        { "a folder further up", { origin("ST2", 2, 0, 0) }, { "/data/ST2/raw/scan.txt" }, { none } },
+        // The base name of the first scan uses up the origin that the second one's folder would fit.
+        { "used up under another key", { origin("A", 1, 1, 1) }, { "/x/A.txt", "/A/scan.txt" },
+            { Eigen::Vector3d(1, 1, 1), none } },
+        // The file name is cut at an underscore, the label is not.
+        { "a label longer than the name", { origin("Station_01", 1, 0, 0) }, { "/s/Station.txt" },
+            { none } },
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         QTemporaryDir dir;
-        QString file = dir.filePath(QStringLiteral("origins.txt"));
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            for (const AbsolutePoint& p : r.origins) {
-                // Label and coordinates are separated by blanks, so a label in the table must not
-                // contain one or the columns would shift.
-                f.write(QStringLiteral("%1 %2 %3 %4\n")
-                            .arg(p.label)
-                            .arg(p.point.x())
-                            .arg(p.point.y())
-                            .arg(p.point.z())
-                            .toUtf8());
-            }
-        }
+        const QString file = dir.filePath(QStringLiteral("origins.txt"));
+        ASSERT_TRUE(write_origins(file, r.origins));
         RegistrationConstraintsDialog d;
         // Without origins the import is skipped, and the matching runs on a dialog that has never
         // been given any.
         if (!r.origins.empty()) {
-            d.setFunctionality(RegistrationConstraintsDialog::MultipleScans);
-            d.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+            ASSERT_TRUE(open_for_import(d));
             import_origins(d, file);
             ASSERT_TRUE(zkw_test::wait_until([&] { return d.ucsOrigins().size() == r.origins.size(); }));
         }
@@ -325,6 +393,8 @@
         // Coordinates are compared exactly. That works because the table uses small whole numbers,
         // which pass through the text file without rounding.
         EXPECT_EQ(matched, r.expected);
+        // An origin is used up for one call only, so the same paths give the same result again.
+        EXPECT_EQ(d.match_origin_with_scans(r.paths), r.expected);
         // A single scan without an origin is enough to require a user warning; when every scan has
         // one, a warning fails the test.
         const bool gaps = std::find(r.expected.begin(), r.expected.end(), none) != r.expected.end();
